The truncation test shortens only the platform's own file, country.cds, so it cuts only inside the value types which that file holds. A reader that accepts a packet ending inside another kind of value would go unnoticed. Please try every shorter length of packets built by hand too, including the one that otherTypes reads, and make sure each whole packet is readable first.

everyTruncationRefused loads country.cds, takes each length from zero to one byte short of the whole, and expects BrCdsReadBinary to raise EBrError. The loop itself is sound, but its reach is limited to its single input. A cut can only land inside a value of a type that the file contains, and that file has just a few column types. The header promises that every length and count is checked, and that a truncated file raises EBrError. That promise is therefore tested for only part of what the reader can decode.

The packet in otherTypes is the obvious second input, because it holds values of nine columns in one row, but it is built inside the test that checks the decoded values. Its last field shows the gap well. The field has no length prefix and always takes five bytes, "ABC" and two zeros. With one byte removed, "ABC" and one zero remain. A reader that padded the missing byte with a zero would still return "ABC", and no present check tries that input. Under the new lines this length is one of those tried, and the test fails unless the reader raises EBrError. The full packet still goes through LoadFromBytes in otherTypes, with the same bytes and the same expectations.

I move the building of that packet into a static member function that returns the bytes, so both tests read the same packet. Copying the builder calls into the truncation test would leave two layouts to keep in step. The function goes in a plain private section, because it is a helper and not a test, and the slots section resumes right after it. The truncation test then becomes data-driven with three inputs: the platform file, a one-row packet from candidatesHeader and row, and the otherTypes packet. A loop over a list of packets inside the test would also work, but then the failure message, which carries only the length, would not tell which packet was accepted. With named data rows, Qt Test prints the name next to the length.

A packet built by hand brings one risk that the platform file hardly has. If a later change to a builder made the whole packet invalid, every shorter length would probably be refused as well, and the test would pass without proving anything. So I first read the packet at its full length and require at least one row. For the otherTypes packet, which header(9, 1) announces with one row, the full length must give that row, while length 0 and the length one byte short must both be refused.

The loop and its failure message stay as they are, and country.cds is still tried at each shorter length. I only change the comment above the loop to speak of a packet instead of a file, since two of the three inputs are not files. The visible difference is that everyTruncationRefused reports three data rows. The reader should already satisfy them, given what its header states, so I expect no change outside this test.

@@ -304,7 +304,10 @@
         QCOMPARE(ds.AsInteger(0, QStringLiteral("iCanId")), 3);
     }
 
-    void otherTypes()
+private:
+    // One row with the types that the candidates packet lacks. otherTypes() checks its values and
+    // everyTruncationRefused() cuts it short.
+    static QByteArray otherTypesPacket()
     {
         Bytes h = header(9, 1);
         // The integer types are told apart by size as well as by type word: i8 has the same word 1
@@ -345,7 +348,13 @@
         // This field has no length prefix: it always takes its five bytes, and the zeros at the
         // end are not part of the text.
         h.raw(QByteArray("ABC\0\0", 5));
-        const TBrClientDataSet ds = TBrClientDataSet::LoadFromBytes(h.b, "x.cds");
+        return h.b;
+    }
+
+private slots:
+    void otherTypes()
+    {
+        const TBrClientDataSet ds = TBrClientDataSet::LoadFromBytes(otherTypesPacket(), "x.cds");
         // 200 and not -56 shows that the byte is read as unsigned.
         QCOMPARE(ds.Value(0, QStringLiteral("u1")).toInt(), 200);
         QCOMPARE(ds.AsInteger(0, QStringLiteral("i8")), -5000000000LL);
@@ -428,10 +437,24 @@
         }
     }
 
+    void everyTruncationRefused_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("platform file") << fixture(QStringLiteral("country.cds"));
+        // The packets made by hand put the cut inside values of types that the fixture lacks.
+        Bytes b = candidatesHeader(1);
+        row(b, 0, 0, 1, "Uno", true, QDate(2024, 1, 1), QDateTime(QDate(2024, 6, 1), QTime(9, 0)),
+            1, "a");
+        QTest::newRow("candidates") << b.b;
+        QTest::newRow("other types") << otherTypesPacket();
+    }
+
     void everyTruncationRefused()
     {
-        const QByteArray good = fixture(QStringLiteral("country.cds"));
-        // Tries each length from nothing to one byte short of the whole file. An exception of
+        QFETCH(QByteArray, good);
+        // The whole packet must be readable, or the refusals below would prove nothing.
+        QVERIFY(!BrCdsReadBinary(good, QStringLiteral("x")).Rows.isEmpty());
+        // Tries each length from nothing to one byte short of the whole packet. An exception of
         // another type is not caught here and would also fail the test.
         for (qsizetype n = 0; n < good.size(); ++n) {
             bool refused = false;
